The touch pickers test promises a list with the current row marked, but it never checks which row that is. It also never taps the row that is already chosen, and it never opens a screen a second time. A picker could mark the wrong row, report a choice nobody made, or forget a saved order, and the test would still pass. For each of the three screens, please check the marked row on every tap, check that choosing the current row again changes nothing, and check what the screen shows once it is closed and reopened. Keep the existing checks.

Each case in the table builds its screen once, taps the picker twice and reads the stored value after each tap. The first tap is answered with an empty `QVariant`, which stands for a closed list, and the second with `each.chosen`. On the first tap the test compares the kind, the title and the buttons of the question with what the case expects. That covers storing a choice, but it leaves out three things a person at the terminal would notice.

The first is the marked row. `ScriptedPrompts::Asked` has a `current` member for the row shown as chosen now, and it is -1 when no question sets it. The test never reads it. If a picker asked its options and passed -1, or always passed 0, the title and the options would still match and both taps would pass. The person would open the list and see the wrong row highlighted.

The second is a tap on the row that is already chosen. `pickChoice` is documented to give no index in that case, just as it does for a cancelled list, and `ChoicePicker::activated` is documented as the person's choice only. Present lines answer with `each.chosen` only once, so nothing covers the repeated answer. A picker that reported it anyway would probably make the ticket history load again for no reason, and the stored value alone would not show it.

The third is the life of the choice. The screens differ here: the filters of the article panel belong to the main screen and outlive the section, the terminal option is saved in the store, and the payment method lives in the history view's own model. So two screens should open again on the choice, and the history should open as it first did. The test builds each screen once, so it cannot tell these two behaviours apart.

I put that difference in the table as a `remembered` column. It is false for the ticket filters and true for the article order and the terminal option. I could work it out in the loop by casting `shown` to `DocumentHistoryView`, as some of the lambdas do, but then the rule would be hidden in the code that checks it. A column states what is expected of each screen and makes whoever adds a fourth case decide it.

To open a screen twice, I move building, resizing and showing into an `open` lambda that works on a `screen` pointer declared empty. It resets the pointer before it calls `each.build()`. A plain `screen.reset(each.build())` would construct the second screen while the first one is still alive, and a reopened screen should not overlap with its predecessor. It also sets `shown` again, because that `QPointer` turns null when the first screen is deleted and the history case reads its value through it.

The comment above `shown` says the screen is deleted at the end of a pass. That is no longer the whole story once a case closes its screen halfway, so the comment has to mention both moments. The description at the top of the file also speaks of two taps, and it needs to describe the new sequence.

The tap itself becomes a `tap` lambda that takes the row expected to be marked. It looks the picker up again, since a redraw may have replaced it, clicks it, waits for the question and checks the count, kind, title, options and `current`. This gives the second tap the checks that only the first one has today. Copying the block for four taps would invite the copies to drift apart.

A fatal assertion inside a lambda leaves only the lambda, so a bare call to `tap` would carry on after a failure and answer a question that was never asked. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the whole test as the inline assertions do now. The lambda returns nothing, which GoogleTest requires of any function that uses fatal assertions.

For the repeated row, I connect a counter to `activated` while the question waits, then answer with `each.chosen`. The counter must stay at 0, the index must remain `each.chosen` and the stored value must remain `each.expected`. I count the signal because the value is the same whether or not the picker reports the choice again. A plain lambda connection is enough, and it avoids bringing in another Qt module for a signal spy. Pending events run before this tap, so that a redraw caused by the previous choice is finished, and again after the answer, so that a late report would be counted.

Take the article order, where the case answers 2 and expects "code". Under the present lines the test ends once the value is "code", the picker shows "Código / PLU" and the pickers have kept their places. Under the new lines the third tap must mark row 2, and answering 2 again must report nothing. The rebuilt panel must then open on index 2 with "code" still stored. A panel that came back on its first row would pass today and fail with the new checks.

The ticket filters go the other way. Answering 2 gives "card" in the first view, and the test stops there today. With the new lines, `remembered` is false, so the rebuilt view must show the index in `before`, and `each.stored()` must equal `kept`, the value read before any choice. The value comes from the new view's model because `shown` points to it. A payment filter that leaked from one visit to the next would be caught here.

After reopening, I wait for the expected index instead of reading it at once, because a screen may still be filling its picker when it appears. I also wait for `settled()`, so that the history is not tapped or destroyed while its totals are being read. The last tap is closed without an answer, so no question is left waiting when the next case starts. I do not compare `places()` on the rebuilt screen, since the steady check is about a choice moving its neighbours and it already runs straight after the choice.

I considered also choosing the first row again at the end, to see the starting value stored. I leave that out because it would rest on each starting value matching one of the entries exactly, which still has to be checked for each screen. The checks I add rest on documented behaviour: the marked row, silence on the current one, and the lifetime of each choice. None of the existing checks is dropped; the ones on the first question now run on every tap.

@@ -1,10 +1,12 @@
 /*
  * Taps the choice pickers of three screens from one table of cases: the ticket filters, the
  * article list order and a terminal option. Each case builds its screen, finds the picker by
- * object name and taps it twice, first closing the list without an answer, then answering with an
- * index. The stored value is read back after both taps, and filter rows must also keep their
- * places. A tapped question waits in the scripted prompts, so the test answers it before tapping
- * again.
+ * object name and taps it three times: closing the list without an answer, answering with an
+ * index, and answering with that same index again. The stored value is read back after each tap,
+ * and filter rows must also keep their places. The screen is then closed and built again, to see
+ * whether it opens on the choice, and its list is opened once more. Every list must mark the
+ * current row. A tapped question waits in the scripted prompts, so the test answers it before
+ * tapping again.
  */
 #include "data/settings/tpv_operations.h"
 #include "data/settings/tpv_options.h"
@@ -30,7 +32,7 @@
 TEST_F(TouchPickersTest, EachScreensPickerOffersItsEntriesAndStoresTheOneChosen) {
     // The table's lambdas capture this by reference and read it when called, so it must outlive
     // the table and point to the current case's screen. It turns null by itself when that screen
-    // is deleted at the end of a pass.
+    // is deleted, both before a case opens it again and at the end of a pass.
     QPointer<QWidget> shown;
     const struct {
         const char* screen;
@@ -43,6 +45,9 @@
         int chosen;
         std::function<QString()> stored;
         QString expected;
+        // The choice outlives its screen: built again, the screen opens on it. Otherwise it opens
+        // as it did the first time.
+        bool remembered;
         // A filter row: no picker moves or changes width with a choice.
         bool steady;
     } cases[] = {
@@ -62,6 +67,7 @@
              return view ? view->model().method().value_or(QString()) : QString();
          },
          QStringLiteral("card"),
+         false,
          true},
         {"article list order",
          [&] { return new CatalogueArticlePanel(*state); },
@@ -72,6 +78,7 @@
          2,
          [&] { return state->features().catalogueFilters.order; },
          QStringLiteral("code"),
+         true,
          true},
         {"terminal options",
          [&]() -> QWidget* {
@@ -86,15 +93,22 @@
          1,
          [&] { return TpvOperations(*store).tpvText(QLatin1String(option::teclado)); },
          QStringLiteral("telefono"),
+         true,
          false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.screen);
-        std::unique_ptr<QWidget> screen(each.build());
-        shown = screen.get();
-        screen->resize(1024, 768);
-        // Without this no picker counts as visible, and the search below skips hidden ones.
-        screen->show();
+        std::unique_ptr<QWidget> screen;
+        const auto open = [&] {
+            // The old screen goes before the new one is built, as when a person leaves and returns.
+            screen.reset();
+            screen.reset(each.build());
+            shown = screen.get();
+            screen->resize(1024, 768);
+            // Without this no picker counts as visible, and the search below skips hidden ones.
+            screen->show();
+        };
+        open();
         // A screen that redraws leaves its old picker hidden until it goes.
         const auto find = [&]() -> ChoicePicker* {
             for (ChoicePicker* candidate : screen->findChildren<ChoicePicker*>(each.id))
@@ -126,13 +140,21 @@
         const int before = picker->currentIndex();
         const QString kept = each.stored();
 
-        const qsizetype asked = prompts.asked().size();
-        picker->click();
-        ASSERT_EVENTUALLY(prompts.waiting());
-        ASSERT_EQ(prompts.asked().size(), asked + 1);
-        EXPECT_EQ(prompts.asked().last().kind, QStringLiteral("choose"));
-        EXPECT_EQ(prompts.asked().last().title, each.title);
-        EXPECT_EQ(prompts.asked().last().buttons, each.options);
+        // Opens the list and leaves it waiting for an answer; `marked` is the row it must show as
+        // the current one.
+        const auto tap = [&](int marked) {
+            // Looked up again, as a redraw may have replaced the picker.
+            ASSERT_EVENTUALLY(picker = find());
+            const qsizetype asked = prompts.asked().size();
+            picker->click();
+            ASSERT_EVENTUALLY(prompts.waiting());
+            ASSERT_EQ(prompts.asked().size(), asked + 1);
+            EXPECT_EQ(prompts.asked().last().kind, QStringLiteral("choose"));
+            EXPECT_EQ(prompts.asked().last().title, each.title);
+            EXPECT_EQ(prompts.asked().last().buttons, each.options);
+            EXPECT_EQ(prompts.asked().last().current, marked);
+        };
+        ASSERT_NO_FATAL_FAILURE(tap(before));
         // An invalid variant stands for the list closed without a choice; the events are then run
         // so that a late change would show in the checks.
         prompts.answer(QVariant());
@@ -140,10 +162,7 @@
         EXPECT_EQ(picker->currentIndex(), before);
         EXPECT_EQ(each.stored(), kept);
 
-        // Looked up again, as a redraw may have replaced the picker.
-        ASSERT_EVENTUALLY(picker = find());
-        picker->click();
-        ASSERT_EVENTUALLY(prompts.waiting());
+        ASSERT_NO_FATAL_FAILURE(tap(before));
         prompts.answer(each.chosen);
         ASSERT_EVENTUALLY(each.stored() == each.expected) << each.stored().toStdString();
         // The null check comes first, so the text is read only from a picker that is on screen.
@@ -155,6 +174,28 @@
             QApplication::processEvents();
             EXPECT_EQ(places(), placed);
         }
+
+        // The row already marked is no new choice. The value would look the same either way, so
+        // the picker's own report is counted too.
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(tap(each.chosen));
+        int reports = 0;
+        QObject::connect(picker, &ChoicePicker::activated, [&reports] { ++reports; });
+        prompts.answer(each.chosen);
+        QApplication::processEvents();
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(picker->currentIndex(), each.chosen);
+        EXPECT_EQ(each.stored(), each.expected);
+
+        open();
+        const int opening = each.remembered ? each.chosen : before;
+        ASSERT_EVENTUALLY((picker = find()) && picker->currentIndex() == opening);
+        ASSERT_EVENTUALLY(settled());
+        EXPECT_EQ(each.stored(), each.remembered ? each.expected : kept);
+        ASSERT_NO_FATAL_FAILURE(tap(opening));
+        // Closed again, so that no question is left waiting for the next case.
+        prompts.answer(QVariant());
+        QApplication::processEvents();
     }
 }
 
